The SDL window tests cannot report some of the failures they exist to catch. When an expected message never arrives, the message loops wait for good. When the posting test stops early, it hangs joining its posting thread. A case also carries on after the check for the SDL backend has failed, and an event that could not be queued goes unnoticed. These tests should fail in bounded time and say how far they got, with the present checks kept and with slow but steady progress on a loaded machine still accepted.

The tests exist to catch lost messages and lost wake-ups, yet a lost message is what they handle worst. The keyboard case loops while `got.size() < 9` and calls `GetMessageA`, which blocks until something arrives. If the backend delivers eight of the nine messages, the ninth call does not return. The process then sits there until something outside kills it, and nothing says which message was missing.

The posting case has the same blocking call and a second trap behind it. Its loop breaks when `msg.wParam` is not `i`, then stores `count` in `arrived` and joins the poster. The poster, however, waits with `while (arrived.load() != i - 1)`. Since `i` stays below `count`, `i - 1` never equals `count`, so a poster that is still waiting at that moment yields forever and the join never returns. Any check that follows the join is therefore unreachable in exactly the situation it is meant for.

Take post 500 arriving out of order. The receiver breaks with `arrived` at 499 and stores `count`. The poster has moved on to `i` equal to 501 and waits for `arrived` to be 500, a value that is now skipped. With the new condition it waits only while the value is below 500, so `count` releases it at once. It then sees that the value is `count` and returns without posting the rest, and the join completes.

Changing the comparison to less-than is not enough on its own. The poster would leave the wait, but it would then post all the remaining messages to a window that nobody reads from any more. That is why the loaded value is kept in `seen` and compared with `count`. In a normal run `arrived` does not reach `count` until the last message has been received, so the early return does not affect a passing run.

The blocking call needs something that can end it from outside. The header gives `GetMessageA` no timeout, but a post from another thread does wake it, and the posting case already depends on that. So I use a small `watchdog` class with a thread that posts `WM_APP` to the window once nothing has been received for a given time. `PostQuitMessage` is no alternative, because on Windows it addresses the calling thread's own queue, which here would be the helper's queue.

The limit has to measure silence and not total time. A fixed budget for a long series of posts would turn a slow machine into a failure, which the tests do not do today. `feed()` therefore moves the start of the wait forward whenever a message counts as progress, and the thread gives up only after ten seconds without one. That is far beyond any delay a healthy run should show, while a stuck run still ends soon.

`feed()` takes the mutex and stores the time, but it does not notify the thread. The thread wakes at the deadline it already had, finds that `last` has moved, and waits again for the remainder. Each message therefore costs the receiver one lock that is almost always free. In the posting loop I call it after the delay is measured, so it cannot inflate that delay, and before `arrived` is stored, so the receiver's way back to `GetMessageA` after releasing the poster is as short as it is now.

What counts as progress matters in the keyboard case. That loop ignores `WM_PAINT` and `WM_ERASEBKGND`, and since it never dispatches anything, a pending paint could in principle be handed out again and again. If every message fed the watchdog, such a stream would keep the loop alive forever. In `collect` the feed therefore sits beside `push_back`, so only messages that bring the count closer to the wanted number restart the wait.

The message that ends the wait must not be mistaken for a real one. It carries a `wParam` of 0, and the posting loop today compares only `wParam`. If the very first post were lost, `i` would still be 0 and the watchdog's message would pass as that post. The loop therefore also requires the message to be `WM_USER + 1`. This is stricter than before but should not disturb a good run, because a stray message accepted as post 0 would already put the real post 0 out of step with the next `i`.

In the keyboard case, `collect` recognises `WM_APP` and records a failure that names how many of the wanted messages arrived. With eight of nine, the present loop hangs. The new one reports 8 of 9 after ten quiet seconds and returns the eight, and `ut::expectmsgs` then fails on the size as well. With all nine delivered, the vector is built by the same filter and the same `TranslateMessage` calls in the same order, so the expected list stays as it is.

The setup around the loops also hides causes. `SDL_PushEvent` has its result ignored, and the search for a window leaves `id` at zero if it finds none. Either would show up later as missing messages. I assert that `id` is not zero and that each push does not return a negative value. I deliberately do not insist on 1, because SDL returns 0 when an event filter drops the event. Whether the backend installs such a filter would have to be checked, so only a real error should fail here.

The backend check has a related fault. `usesdl` uses `ASSERT_STREQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. A process that ends up with the `null` backend records the failure, and the test then goes on to ask SDL for a display mode or to capture a message box. Wrapping the two direct calls in `ASSERT_NO_FATAL_FAILURE` stops the case there. `shellwindow` returns an `HWND` and so cannot contain a fatal assertion itself. It asks `HasFatalFailure()` and returns null, which the keyboard case already turns into an assertion on `h`.

The lifetime of the watchdog needs some care. Its thread member is declared last, so the mutex, the condition variable, the limit and the flag all exist before the thread starts. The destructor sets `done` under the lock, notifies and joins, so no helper thread outlives the scope, even when an assertion returns early. If the deadline passes just as a loop finishes, one `WM_APP` may be left in the queue, which does no harm because neither loop reads again.

What has to hold afterwards is that healthy runs give the same verdict as today and that the failure paths terminate. The failure paths are easy to try by hand: asking `collect` for ten messages instead of nine should fail after about ten seconds, and skipping one value of `i` in the poster should end with the join returning. I do not add a permanent case for this, since it would test the helper and not the backend.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,72 @@
     ASSERT_STREQ(plat_backendname(), "sdl") << SDL_GetError();
 }
 
-/* A window of the shell's class. */
+/* How long a loop goes without a message it waits for before the test gives up. */
+constexpr std::chrono::seconds silence(10);
+
+/* Ends a message loop that would wait for good: posts WM_APP to the window once there
+ * has been no feed() for the time given. */
+class watchdog {
+    using steady = std::chrono::steady_clock;
+
+public:
+    watchdog(HWND h, steady::duration quiet)
+        : limit(quiet), last(steady::now()), runner([this, h] { watch(h); }) {}
+    ~watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            done = true;
+        }
+        cv.notify_one();
+        runner.join();
+    }
+    void feed() {
+        std::lock_guard<std::mutex> lock(m);
+        last = steady::now();
+    }
+
+private:
+    void watch(HWND h) {
+        std::unique_lock<std::mutex> lock(m);
+        while (!done && steady::now() < last + limit)
+            cv.wait_until(lock, last + limit);
+        if (!done)
+            PostMessageA(h, WM_APP, 0, 0);
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    const steady::duration limit;
+    steady::time_point last;
+    bool done = false;
+    std::thread runner; /* last: it uses the members above from its start */
+};
+
+/* The next want messages, each translated, painting left out; fewer, and a failure,
+ * when the rest does not come. */
+std::vector<MSG> collect(HWND h, size_t want) {
+    watchdog dog(h, silence);
+    std::vector<MSG> got;
+    MSG msg;
+    while (got.size() < want && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_APP) {
+            ADD_FAILURE() << "only " << got.size() << " of " << want << " messages came";
+            break;
+        }
+        TranslateMessage(&msg);
+        if (msg.message != WM_PAINT && msg.message != WM_ERASEBKGND) {
+            got.push_back(msg);
+            dog.feed();
+        }
+    }
+    return got;
+}
+
+/* A window of the shell's class; null when the SDL backend is not in use. */
 HWND shellwindow(DWORD style, int width, int height) {
     usesdl();
+    if (testing::Test::HasFatalFailure())
+        return nullptr;
     ut::registerclass("SHELLTEST", DefWindowProcA, CS_HREDRAW | CS_VREDRAW,
                       CreateSolidBrush(RGB(0x20, 0x40, 0x60)));
     return CreateWindowExA(0, "SHELLTEST", "Thistlerun", style, 0, 0, width, height, nullptr,
@@ -44,7 +109,7 @@
 }
 
 TEST(SdlBackend, PopupCoversTheScreenIsPaintedRaisedAndDestroyed) {
-    usesdl();
+    ASSERT_NO_FATAL_FAILURE(usesdl());
     SDL_DisplayMode mode;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
@@ -90,7 +155,7 @@
 }
 
 TEST(SdlBackend, MessageBoxThatCannotBeShownIsWrittenAsOneLine) {
-    usesdl();
+    ASSERT_NO_FATAL_FAILURE(usesdl());
     testing::internal::CaptureStderr();
     int r1 = MessageBoxA(nullptr, "Interger Divide By 0", "Application Error", MB_OK | MB_ICONHAND);
     int r2 = MessageBoxA(nullptr, "Go on?", "Question", MB_OKCANCEL | MB_SYSTEMMODAL);
@@ -110,11 +175,12 @@
     for (Uint32 i = 1; i < 64 && !id; i++)
         if (SDL_GetWindowFromID(i))
             id = i;
+    ASSERT_NE(id, 0u) << "no SDL window to send events to";
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.windowID = id;
     ev.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&ev);
+    ASSERT_GE(SDL_PushEvent(&ev), 0) << SDL_GetError();
     const struct {
         Uint32 type;
         SDL_Scancode sc;
@@ -131,15 +197,9 @@
         ev.key.state = k.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         ev.key.repeat = k.repeat;
         ev.key.keysym.scancode = k.sc;
-        SDL_PushEvent(&ev);
-    }
-    std::vector<MSG> got;
-    MSG msg;
-    while (got.size() < 9 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        if (msg.message != WM_PAINT && msg.message != WM_ERASEBKGND)
-            got.push_back(msg);
-    }
+        ASSERT_GE(SDL_PushEvent(&ev), 0) << SDL_GetError();
+    }
+    std::vector<MSG> got = collect(h, 9);
     ut::expectmsgs(got, {{h, WM_ACTIVATEAPP, TRUE, 0},
                          {h, WM_ACTIVATE, WA_ACTIVE, 0},
                          {h, WM_KEYDOWN, 'A', 0x001E0001},
@@ -169,8 +229,11 @@
     std::atomic<int> arrived{-1};
     std::thread poster([&] {
         for (int i = 0; i < count; i++) {
-            while (arrived.load() != i - 1)
+            int seen;
+            while ((seen = arrived.load()) < i - 1)
                 std::this_thread::yield();
+            if (seen == count) // the receiving loop has given up
+                return;
             clock::time_point at = clock::now() + std::chrono::microseconds(i * 37 % 60);
             while (clock::now() < at) {
             }
@@ -178,11 +241,14 @@
             PostMessageA(h, WM_USER + 1, (WPARAM)i, 0);
         }
     });
+    watchdog dog(h, silence);
     for (int i = 0; i < count; i++) {
         MSG msg;
-        if (GetMessageA(&msg, nullptr, 0, 0) != 1 || msg.wParam != (WPARAM)i)
+        if (GetMessageA(&msg, nullptr, 0, 0) != 1 || msg.message != WM_USER + 1 ||
+            msg.wParam != (WPARAM)i)
             break;
         delays.push_back(clock::now() - posted[i]);
+        dog.feed();
         arrived.store(i);
     }
     arrived.store(count);
